When KONW_AWARIA asks for a transient full disk with `:chwilowa`, only the chosen write fails, so a step that makes its failed write again always succeeds at the next try. I want `<step>:<N>:chwilowa:<R>` to fail R consecutive writes of the step from the N-th on and then let writes through. Plain `:chwilowa` must keep failing just one write, and a malformed R must be rejected.

The injector's transient mode is as short as it can be. `przed_zapisem` enters its disk-full branch only when `zapisy == zapis_awarii`, so with `chwilowa` exactly one write of the step fails. That tells us whether a step survives a single bad write, but not whether it survives a shortage that outlasts its first retry. The only longer choice is the disk that stays full from the N-th write on, and nothing covers the ground in between.

The `wielo` mode already has the notion I need. `powtorzen` says how many writes from the N-th on are refused, and `czytaj` reads it from the optional `:<R>` after `wielo`. I prefer to let `chwilowa` use the same counter and the same syntax rather than bring in a second variable or a new mode name. The two modes exclude each other, so one counter is enough. The test for "this write is one of the chosen" then becomes one condition, `wybrany`, computed before the `wielo` branch and used by both branches, so the two ranges cannot drift apart.

The other modes must not move. `powtorzen` starts at 1 and is only read from the text for `wielo` and `chwilowa`, so for the plain form and for `zabij` the range holds just the N-th write, which is what the equality selects today. The permanently full disk still relies on `pelny` for the writes after that. In `wielo` the early return keeps its meaning: the old condition listed the reasons to leave, and `wybrany` is its exact negation. The range counts only writes made while the step's method runs, because `wybrany` requires `biezacy != 0`. An R that reaches past the step's last write therefore does not spill over to writes made between steps.

Take `7:3:chwilowa:2`. Under the present lines the mode text is `chwilowa:2`, which matches none of the accepted forms, so `czytaj` throws `std::invalid_argument`. Under the new lines `powtorzen` becomes 2, writes 3 and 4 of step 7 fail with the full disk, and write 5 goes through. `7:3:chwilowa` still fails write 3 alone. `7:3:chwilowa:0`, `7:3:chwilowa:` and `7:3:chwilowa:2x` are all rejected, by the same checks that `wielo:<R>` gets, and `7:3:zabij:2` stays invalid because a kill cannot be repeated.

The exception's text lists the accepted syntax, so it has to show the new optional part, and the comments that say a transient failure hits one write have to follow. The header probably describes the modes as well, which still has to be checked separately. A test should pin down that a step which retries once gets past `chwilowa` but not past `chwilowa:2` when the retry is its very next write, that the write after the range succeeds, and that the malformed counts throw.

@@ -1,6 +1,7 @@
 // The fault injector of the sweep of stops inside steps (awaria.h): the engine's write
 // hook counts the writes of the step whose method runs and fails the chosen one with a
-// full disk, from then on or once, or refuses the chosen recordset's row saves part way;
+// full disk, from then on or for a given number of writes (one when none is given), or
+// refuses the chosen recordset's row saves part way;
 // each step's method is wrapped to set the count and to report what the step did after
 // its failed write.
 #include "awaria.h"
@@ -29,12 +30,13 @@
 long zapisy = 0;      // its writes so far, the one being started included
 int krok_awarii = 0;  // KONW_AWARIA's step and write
 long zapis_awarii = 0;
-bool chwilowa = false;       // only the N-th write fails
+bool chwilowa = false;       // the disk is full for powtorzen writes only, then has space again
 bool zabij = false;          // the writes before the N-th are committed, the process killed
 bool zawiodl = false;        // the N-th write of the step failed
 bool pelny = false;          // the disk is full: from the step's N-th write on
 bool wielo = false;          // the writes are refused part way (multiple-step), not the disk full
-long powtorzen = 1;          // with wielo: the N-th write and the powtorzen - 1 after it
+// With wielo or chwilowa: the N-th write and the powtorzen - 1 after it; 1 otherwise.
+long powtorzen = 1;
 bool zapis_wiersza = false;  // the write being started is a recordset's save of a row
 bool licz = false;           // KONW_AWARIA_LICZ is set: the writes' places are noted
 size_t miejsce = 0;          // the place in the program of the step's last write
@@ -90,10 +92,11 @@
         if (zapisy > 1 && m != miejsce) zmiany.push_back(zapisy);
         miejsce = m;
     }
+    // The write is one of those chosen to fail: the step's N-th or a repetition after it.
+    const bool wybrany = biezacy != 0 && biezacy == krok_awarii && zapisy >= zapis_awarii &&
+                         zapisy < zapis_awarii + powtorzen;
     if (wielo) {
-        if (biezacy == 0 || biezacy != krok_awarii || zapisy < zapis_awarii ||
-            zapisy >= zapis_awarii + powtorzen)
-            return;
+        if (!wybrany) return;
         // The engine refuses part way only a row's save; any other write goes through.
         if (!wiersz) {
             std::fprintf(stderr,
@@ -104,7 +107,7 @@
         zawiodl = true;
         throw jet::Error(jet::hr::MultipleStep, kWielo);
     }
-    if (biezacy != 0 && biezacy == krok_awarii && zapisy == zapis_awarii) {
+    if (wybrany) {
         // The hook runs before the write touches anything, between statements: the
         // commit takes exactly the writes that came before it.
         if (zabij) Zabij();
@@ -152,8 +155,9 @@
     };
 }
 
-// Reads "<step>:<N>", "<step>:<N>:chwilowa", "<step>:<N>:zabij", "<step>:<N>:wielo" or
-// "<step>:<N>:wielo:<R>" into the step, the write and the mode.
+// Reads "<step>:<N>", "<step>:<N>:chwilowa", "<step>:<N>:chwilowa:<R>", "<step>:<N>:zabij",
+// "<step>:<N>:wielo" or "<step>:<N>:wielo:<R>" into the step, the write, the mode and the
+// number of writes that fail.
 void czytaj(const std::string& s) {
     const size_t d1 = s.find(':');
     const size_t d2 = d1 == std::string::npos ? d1 : s.find(':', d1 + 1);
@@ -167,20 +171,22 @@
     }
     const size_t dl = (d2 == std::string::npos ? s.size() : d2) - d1 - 1;
     wielo = tryb == "wielo" || tryb.rfind("wielo:", 0) == 0;
-    bool dobre = d2 == std::string::npos || tryb == "chwilowa" || tryb == "zabij" || wielo;
-    if (wielo && tryb != "wielo") {
+    chwilowa = tryb == "chwilowa" || tryb.rfind("chwilowa:", 0) == 0;
+    bool dobre = d2 == std::string::npos || tryb == "zabij" || chwilowa || wielo;
+    const size_t d3 = tryb.find(':');
+    if ((chwilowa || wielo) && d3 != std::string::npos) {
+        const std::string ile = tryb.substr(d3 + 1);
         size_t r = 0;
         try {
-            powtorzen = std::stol(tryb.substr(6), &r);
+            powtorzen = std::stol(ile, &r);
         } catch (const std::exception&) {
             r = 0;
         }
-        dobre = r > 0 && r == tryb.size() - 6 && powtorzen > 0;
+        dobre = r > 0 && r == ile.size() && powtorzen > 0;
     }
     if (d1 == std::string::npos || k != d1 || n != dl || zapis_awarii <= 0 || !dobre)
         throw std::invalid_argument(
-            "KONW_AWARIA is not <step>:<write>[:chwilowa|:zabij|:wielo[:<R>]]: " + s);
-    chwilowa = tryb == "chwilowa";
+            "KONW_AWARIA is not <step>:<write>[:chwilowa[:<R>]|:zabij|:wielo[:<R>]]: " + s);
     zabij = tryb == "zabij";
 }
 
